GamutMapToSRGB brings a color outside sRGB back by clipping as soon as the clipped color is within the just noticeable difference. That can shift hue and lightness slightly, which is unwelcome where colors of one hue or one lightness must stay aligned. Add a build option, COLORWHEEL_GAMUT_MAP_KEEP_HUE, off by default. When it is set to 1, an out-of-gamut color should lose only chroma until it fits sRGB, keeping its lightness and hue. The conversions built on GamutMapToSRGB should follow the option. Default builds must give the same results as today, and MaxSRGBChroma must not change in either build.

In mapped, a color whose linear form passes inGamut is returned untouched. Any other color is clipped right away, and the clipped color is accepted if its DeltaEOK from the requested color is below jnd, which is 0.02. This is a sensible default, because it keeps as much chroma as possible. However, clipping moves each channel on its own, so the result can differ from the request in hue and lightness as well as in chroma.

A difference below 0.02 is hard to see in one swatch, but it still matters to a caller that lines up many colors. Along a ramp of one hue, some entries can be clipped with a small hue shift while their in-gamut neighbours have none. Today there is no way to ask for the stricter behaviour, since jnd is a fixed constant and mapped has only this one path for colors outside the gamut.

I want this to be a build option and not a new parameter. A parameter on GamutMapToSRGB would alter the public interface, and OKLCHToRGB and OKLCHToColor would need one too. A macro that defaults to 0 leaves every signature alone. It is read only where this source is compiled, so it has to be set for the library's own build; defining it in a program that merely links the library has no effect. I turn it into a constexpr bool, keepHue, so that both paths are compiled in every build and neither can quietly stop compiling.

Setting jnd to zero looks like a cheaper way to get the same effect, but I don't want it. The path after the clip is built around comparing clipped colors, and its chroma resolution, epsilon, is only 0.0001. The stricter mode needs no clipped candidate at all. It needs the largest chroma that still fits at the given lightness and hue, and MaxSRGBChroma already answers almost exactly that question with a bisection that stops at a width of 1e-7.

So I move that bisection into a helper, largestChroma, which takes the upper end of the interval as an argument. MaxSRGBChroma keeps its check on L and passes chromaBound, which is 0.5, the same starting value it uses now. The midpoints, the gamut test and the stopping width are also the same, so its results are identical. For any L strictly between 0 and 1 it still halves the interval 23 times, because 0.5 divided by 2 to the power 22 is about 1.19e-7, still too wide, and one more halving gives about 6e-8.

The new mapping, reduced, passes the smaller of the requested chroma and chromaBound as the upper end. It could instead call MaxSRGBChroma and take the minimum with the requested chroma, but that relies entirely on the chromas inside sRGB being one unbroken run from 0. If rounding or a slight dent in the gamut broke that assumption, the minimum could be the requested chroma itself, which has just failed the gamut test. When the interval ends at the request, the answer is always either 0 or a chroma that passed inGamut, and it never exceeds what the caller asked for.

Take lightness 0.7 and chroma 0.4 at some hue. The existing comment puts the highest chroma in sRGB at 0.32, so this color is outside the gamut. Today mapped clips it and compares the clipped color with the request; if DeltaEOK came out at 0.015, that clipped color would be the answer, with whatever hue it happened to have. With the option on, the clip is never computed. The bisection starts on the interval from 0 to 0.4, tests 0.2 first, and stops after 22 halvings. The result has lightness 0.7, the requested hue and a chroma no more than 1e-7 below the edge it found.

Very large chromas are cheap in the new mode. A request with chroma 1000 starts from 0.5 instead of 1000, so it costs the same 23 halvings as MaxSRGBChroma. A chroma at or below 1e-7 that still fails the gamut test skips the loop and becomes 0, which is a grey of the same lightness. The early answers in mapped stay ahead of the new branch: lightness 1.2 still gives white and lightness -0.1 still gives black in both modes, and an in-gamut color is still returned as it is.

GamutMapToSRGB still applies ClipSRGB after the transfer curve, and I leave that in place for both modes. The curve can push a channel a rounding step past 0 or 1, and InSRGBGamut probably allows a small tolerance as well, which I would have to check. Any hue change from that last clip is on the scale of such rounding, not on the scale of jnd.

Two comments need attention. The one on jnd and epsilon calls them the constants of the algorithm, which would be misleading once there are two mappings, so it should say that they belong to the default one. The option also deserves an explanation of its cost next to its definition: keeping hue and lightness means giving up more chroma, so saturated colors come out duller.

In a default build, the existing expectations for GamutMapToSRGB and MaxSRGBChroma should hold without adjustment. A second build with the option set to 1 should convert several out-of-gamut colors, take the results back to OKLCH, and check that lightness and hue match the request within a small tolerance and that chroma has not grown. It should also check that an in-gamut color gives the same result as in the default build, and that lightness at or beyond 0 and 1 still gives black and white.

@@ -10,12 +10,28 @@
 #include <cmath>
 #include <limits>
 
+// Build option for this file, 0 unless the build sets it.
+// 0: a color outside sRGB loses chroma only until clipping it makes no
+//    noticeable difference. The clipping can shift hue and lightness a little.
+// 1: a color outside sRGB loses chroma until it fits. Hue and lightness stay,
+//    at the price of a duller color.
+#ifndef COLORWHEEL_GAMUT_MAP_KEEP_HUE
+#define COLORWHEEL_GAMUT_MAP_KEEP_HUE 0
+#endif
+
 namespace {
 
-// The two constants of the algorithm: the just noticeable difference and
-// the chroma resolution of the search.
+constexpr bool keepHue = COLORWHEEL_GAMUT_MAP_KEEP_HUE != 0;
+
+// The two constants of the default mapping: the just noticeable difference
+// and the chroma resolution of its search.
 constexpr double jnd = 0.02;
 constexpr double epsilon = 0.0001;
+
+// The search for the edge of sRGB: a chroma that is outside at every
+// lightness and hue, as sRGB reaches chroma 0.32 (blue), and the resolution.
+constexpr double chromaBound = 0.5;
+constexpr double edgeResolution = 1e-7;
 
 // The transfer curve maps 0..1 onto 0..1 and keeps the order, so the gamut
 // test and the clipping give the same answers on linear light as on the
@@ -40,6 +56,26 @@
     return {finiteOrZero(color.L), std::max(chroma, 0.0), finiteOrZero(color.h)};
 }
 
+// The largest chroma below high that fits sRGB. At one lightness and hue the
+// chromas inside sRGB are one run from 0, so a bisection finds its end. The
+// result is 0 or a chroma that passed the gamut test.
+double largestChroma(double L, double h, double high) {
+    double low = 0.0;
+    while (high - low > edgeResolution) {
+        const double chroma = (low + high) / 2.0;
+        (inGamut(OKLabToLinearSRGB(OKLCHToOKLab({L, chroma, h}))) ? low : high) = chroma;
+    }
+    return low;
+}
+
+// Maps a color outside sRGB by chroma alone, for keepHue. The search starts
+// at the color's own chroma, so the result never has more than was asked for.
+TLinearSRGB reduced(const TOKLCH& color) {
+    const double high = std::min(color.C, chromaBound);
+    const double chroma = largestChroma(color.L, color.h, high);
+    return OKLabToLinearSRGB(OKLCHToOKLab({color.L, chroma, color.h}));
+}
+
 TLinearSRGB mapped(const TOKLCH& color) {
     if (color.L >= 1.0) return {1.0, 1.0, 1.0};
     if (color.L <= 0.0) return {0.0, 0.0, 0.0};
@@ -47,6 +83,8 @@
     TOKLab currentLab = OKLCHToOKLab(current);
     const TLinearSRGB origin = OKLabToLinearSRGB(currentLab);
     if (inGamut(origin)) return origin;
+
+    if (keepHue) return reduced(color);
 
     TLinearSRGB clipped = clip(origin);
     double e = DeltaEOK(LinearSRGBToOKLab(clipped), currentLab);
@@ -78,6 +116,8 @@
 
 } // namespace
 
+// COLORWHEEL_GAMUT_MAP_KEEP_HUE selects the mapping. OKLCHToRGB and
+// OKLCHToColor take their colors from here and follow it.
 TSRGB GamutMapToSRGB(const TOKLCH& Color) {
     // The curve can leave an in-gamut channel a rounding step past 0 or 1.
     return ClipSRGB(LinearSRGBToSRGB(mapped(sanitized(Color))));
@@ -85,14 +125,7 @@
 
 double MaxSRGBChroma(double L, double h) {
     if (!(L > 0.0 && L < 1.0)) return 0.0;
-    // sRGB reaches chroma 0.32 (blue). At one lightness and hue the chromas
-    // inside sRGB are one run from 0, so a bisection finds its end.
-    double low = 0.0, high = 0.5;
-    while (high - low > 1e-7) {
-        const double chroma = (low + high) / 2.0;
-        (inGamut(OKLabToLinearSRGB(OKLCHToOKLab({L, chroma, h}))) ? low : high) = chroma;
-    }
-    return low;
+    return largestChroma(L, h, chromaBound);
 }
 
 TRGB OKLCHToRGB(const TOKLCH& Color) {
